The `callfor` fact compares the wrong calls when this set drops the head or the end of one of the other set's holds. A set that shortens a hold, with the old end stated as dropped and the new one as extra, can be told that the hold changes lane at its end although it stays on one lane. If the set has no calls at all, the check reads a call that does not exist. `callfor` should judge a hold's lane only where both its head and its end have a partner here. `keptholds` must give the same results as today.

`callfor` ends with a check that a hold of the other set stays on one lane in this set. It builds the map `partner`, from an index in the other set to an index here, and fills it from `p.pairs`. Then it goes through every hold in `ended` of the other set and compares the lanes of `calls[partner[h.head]]` and `calls[partner[h.end]]`. This is right as long as both calls of the hold are in the pairing.

They need not be. The pairing works on the other set's calls less its dropped ones, so a dropped head or end has no entry in `partner`. `operator[]` on a `std::map` does not report a missing key. It inserts the key with a value-initialized `size_t`, which is 0, so a dropped call is silently treated as the first call of this set. The lane comparison then involves a call that has nothing to do with the hold.

Shortening a hold is the natural way to get there. `callfor` rejects a paired call that lies on an earlier beat than its partner, so an end that moves earlier has to be stated as a dropped call and an extra one. Suppose the other set has a tap on lane 1 at beat 2 and a hold on lane 3 from beat 4 to 8. This set has the same tap and the same head, but its end is at beat 7. The sheet states the end at 8 as dropped and the end at 7 as extra.

For that input `p.pairs` should hold (0, 0) and (1, 1), and the other set's index 2 is missing. Today `partner[2]` yields 0, so the check compares lane 3 of the head with lane 1 of the tap. If the head stands at line 2, the message is "the hold at line 2 changes lane at its end", which is false. If the tap were on lane 3 instead, the same sheet would pass, so the result depends on an unrelated call. With the new lines the hold is left out, because its end has no partner, and this check reports nothing in either case.

The second failure needs a dropped hold and an empty set. Say the other set is a single hold, both of its calls are dropped and this set has no calls. Both lookups give 0, and `calls[0]` on an empty vector is undefined behaviour. When both calls are dropped and this set does have calls, the present code compares the first call with itself and passes by accident. That result is correct, and it stays a pass because the hold is now skipped.

`keptholds` already handles this properly. It looks up both calls with `find` and continues with the next hold when either is missing, under the comment "left out". So the two checks build the same map and walk the same holds, but disagree about what a missing partner means. I could copy the two `find` calls into `callfor`, but then the rule would still be written twice, and two separate copies are how the checks came to differ.

I prefer one function, `pairedHolds`, that returns the other set's holds whose head and end both pair here, each together with its two calls in this set. Both checks then iterate over that result and never handle a raw index, so neither can look up a partner that is not there. Using `partner.at` would only turn the wrong comparison into an exception. Failing every hold with one dropped call would reject the shortened hold, which the dropped and extra facts exist to describe.

The returned entries hold references to the `Hold` in the other set's `SetView` and to calls of `s.calls`. The scope keeps each view for its own lifetime, and both checks use the entries only while they run, so nothing dangles. The loops iterate over the returned vector directly, and a range-based `for` keeps that temporary alive until the loop ends.

`keptholds` should give the same numbers as before. The holds still come in the order of `ended`, the same ones are left out, and the offsets are still this set's beat less the other set's. A hold on lane 2 from 4 to 8 that is kept from 4.5 to 8 still gives `dh` 0.5 and `de` 0 and counts as moved. In `callfor`, a hold with both partners present is still compared by lane and gets the same message with the head's line.

A test should pin the shortened hold with the first call on another lane, and the mirrored case where the head is the dropped call. It should also cover the fully dropped hold with an empty set. A guard in the other direction matters as well: when both calls pair, the end lies on another lane than the head and that lane change is stated by a `relaned` fact, `callfor` must still report the hold. The existing `keptholds` cases should pass as they are.

@@ -126,6 +126,31 @@
   return &p;
 }
 
+// A hold of the other set with the two calls here that its head and its end pair with.
+struct PairedHold {
+  const Hold& hold;
+  const Call& head;
+  const Call& end;
+};
+
+// The holds of the other set whose head and end both pair with a call here, in the order their ends
+// are called there. A hold that loses its head, its end or both to dropped facts is left out, as a
+// dropped call has no partner. Take a hold from beat 4 to 8 that this set ends at 7: the old end is
+// stated as dropped and the new one as extra, so only the head pairs.
+// The result refers to the scope's calls and views and is valid only as long as those are.
+std::vector<PairedHold> pairedHolds(Scope& s, const Pairing& p, const Calls& other) {
+  std::map<size_t, size_t> partner;  // index in the other set -> index here
+  for (auto [x, y] : p.pairs) partner[y] = x;
+  std::vector<PairedHold> found;
+  for (const auto& h : s.view<SetView>(other).ended) {
+    // Looked up with find, since operator[] would give call 0 for a call without a partner.
+    auto head = partner.find(h.head), end = partner.find(h.end);
+    if (head == partner.end() || end == partner.end()) continue;
+    found.push_back({h, s.calls[head->second], s.calls[end->second]});
+  }
+  return found;
+}
+
 // Dropped and extra calls only need to pair.
 void pairs(const FactLine& f, Scope& s, std::string& why) {
   // The returned pointer is not needed, because paired has already put into why whatever this fact
@@ -146,8 +171,6 @@
   std::set<std::pair<int, int>> stated;
   for (const auto& g : s.factSet.facts)
     if (g.key == "relaned" && g.args.size() == 5 && g.args[0] == f.args[0]) stated.insert({intArg(g, 1), intArg(g, 2)});
-  std::map<size_t, size_t> partner;  // index in the other set -> index here
-  for (auto [x, y] : p.pairs) partner[y] = x;
   // A call moved from lane 2 to lane 3 passes only if the pair 2, 3 was stated. A call that lies
   // earlier is reported before its lane is looked at, and the first failure ends the check.
   for (auto [x, y] : p.pairs) {
@@ -158,9 +181,11 @@
             std::to_string(calls[x].lane);
     if (!why.empty()) return;
   }
-  for (const auto& h : s.view<SetView>(ref).ended)
-    if (calls[partner[h.head]].lane != calls[partner[h.end]].lane) {
-      why = "the hold at line " + std::to_string(calls[partner[h.head]].line) + " changes lane at its end";
+  // Only a hold with both partners here can be seen to change lane; one with a dropped head or end is
+  // not judged.
+  for (const auto& h : pairedHolds(s, p, ref))
+    if (h.head.lane != h.end.lane) {
+      why = "the hold at line " + std::to_string(h.head.line) + " changes lane at its end";
       return;
     }
 }
@@ -190,22 +215,18 @@
   const Calls* o;
   if (!paired(f, s, why, p, o) || !needExactly(f, 7, why)) return;
   const auto& a = f.args;
-  const auto& calls = s.calls;
-  std::map<size_t, size_t> partner;  // index in the other set -> index here
-  for (auto [x, y] : p.pairs) partner[y] = x;
   long same = 0, moved = 0, relaned = 0, endsStay = 0;
   // The extremes start far outside real offsets so that the first hold on another lane replaces
   // both.
   float most = 0, lo = 1e9f, hi = -1e9f;
-  for (const auto& h : s.view<SetView>(*o).ended) {
-    auto head = partner.find(h.head), end = partner.find(h.end);
-    if (head == partner.end() || end == partner.end()) continue;  // left out
+  // Holds with a dropped head or end are in none of the counts.
+  for (const auto& [hold, head, end] : pairedHolds(s, p, *o)) {
     // Offsets are this set's beat less the other's, so a positive value means later here.
-    float dh = calls[head->second].beat - h.from, de = calls[end->second].beat - h.to;
+    float dh = head.beat - hold.from, de = end.beat - hold.to;
     // Take a hold on lane 2 from beat 4 to 8. Kept on lane 2 from 4.5 to 8, it counts as moved
     // with most at 0.5. Put on lane 3 and ending at 7, it counts as relaned with an end offset of
     // -1.
-    if (calls[head->second].lane == h.lane) {
+    if (head.lane == hold.lane) {
       if (dh == 0 && de == 0)
         ++same;
       else
